The run from a win to the win popup is checked for eight shots left in a first attempt, and that check follows only the last bubble. Nothing shows that two or three shots left also score once per shot and open the popup half a second after the last removal. The other bubbles made for the sequence could start at the wrong time or grow in the wrong place unnoticed. Nor is it checked that a level restarted mid-sequence can be won again with a full sequence. Please cover these cases and keep the existing expectations for eight shots.

The scoring test starts from `Won l(8)`, steps until `remainBubblesList` is filled, and then runs its own loop of up to 300 frames until the win popup opens. The loop compares each new entry of `shownScores` with the state of `isPlayingEndGameSequence` at the start of the frame. It also notes when the last bubble goes and when the popup opens. That is a good description of a complete run, but it is written inline and tied to eight shots.

The inline loop keeps a single handle, `last`, taken from `remainBubblesList.back()`. If another bubble stayed on the screen, the loop would have no direct evidence of it. It could only notice indirectly, through the count in `ended`. It also records nothing about where the bubbles are or how large they are, so a fault in one of the middle bubbles has no chance to show here.

The other gap is the shot count. The next test covers 0 and 1 shots, and the sequence proper begins at two. Three is the interesting small number, because it should be the first count that needs a bubble beyond the primary and the secondary. Copying the loop for each count would give three nearly identical loops whose frame bookkeeping could drift apart, so I want one place that watches a run and returns what it saw.

I put that into a `PlayOut` record filled by `WatchUntilPopup`. The record copies the filled list into its own `Ref` handles, because the launcher changes its list while the sequence runs. For each bubble it holds a `Track` and a removal frame, and it adds one flag per shown score and the popup frame. `Track` already samples position and scale together, so I reuse it instead of inventing a second sampling structure.

The order inside the loop matters. Samples and the flag are read before `StepFrames(1)`, and removals, scores and the popup are read after it, which is the order the present loop uses for the flag. Once a bubble has been seen as gone, its removal frame is no longer -1, so it is neither sampled nor timed again. This also protects the track if a pooled object becomes active again later.

Several removals can fall into one step. The present code handles that with an inner loop from `scoresBefore` to the new size. In the new code, resizing `scoredInSequence` to the size of `shownScores` with `flagBefore` as the fill value does the same. If two scores exist before a step and four after it while the flag was set, entries 2 and 3 become true and the first two keep their values.

`ExpectFullRun` then holds what I expect of a complete run at any count from two upwards. The list has one bubble per shot, there is one score per shot, each bubble has a removal frame, the popup opens `kPopupFrames` after the last removal within one frame, and the sound "Win" is heard once. For example, a last removal at frame 70 and a popup at frame 100 give 30 and pass, while a popup at frame 105 gives 35 and fails. The present lines judge those two runs in the same way, but only for eight shots.

The old loop also rejects a popup that opens before the last removal. That stays covered. `WatchUntilPopup` stops in the frame in which the popup opens, so a popup that is too early leaves the last removal frame at -1, and `ExpectFullRun` fails on it. If the popup opens after the removal but too soon, the distance check catches it.

For eight shots the scoring expectations stay as strict as they are: 500 points when the flag was set at the start of the frame, 40 when it was not, at least one removal under the flag and fewer than eight. The total is still compared with the score at the win plus all shown scores. A score entry is now reported by its index instead of its frame, which is enough to find it in the list.

For two and three shots I deliberately do not tie each score to the flag. With so few bubbles, the flag probably clears close to the first removals, and a removal in the very frame in which it clears may count either way. So the short runs accept 500 or 40 for each entry and require that the total equals their sum. Three shots with entries 500, 40 and 40 must give 580. Under the present lines a run with three shots is not examined at all.

The tracks allow a check over all six bubbles made for eight shots, the entries from index 2 on. Each must first show a scale above 0 about `kBetweenFrames` after the one before it. First growth at frames 14, 20 and 26 gives gaps of 6 and passes, and a jump from 14 to 23 gives 9 and fails. While the scale is below 0.6, the bubble must still be at S. I choose 0.6 because the growth at S should run to 0.7, so a sample below that limit cannot belong to the later run to P.

I keep the end of those flights loose on purpose. The last sample is taken before the step that removes the bubble, so it can lie a little short of the true end point. Requiring `InFlightRange` for all six could therefore fail on a bubble whose end point sits at the edge of the box. Asking only that the last sample lies above P still catches a bubble that never left the launcher, and it does not depend on the random end points.

The restart test currently ends once the slots are back in place, with the secondary at `kWaitingScale`. That shows the old sequence is gone, but not that a new one can run. A leftover timer or count might only matter at the next win. I therefore win the restarted level again and apply the same full-run check. `shownScores` holds the floating scores of the current attempt, so exactly eight entries are right there. "LevelComplete" must have been requested twice by then, once for each win, and "Win" only once, since the first attempt never reached its popup.

What the tests have to pin down is therefore the whole run at two, three and eight shots, the start and growth of each made bubble, and a second run in the same scene. The frame limits stay those of the present loop: `kStartFrames + 2` frames for the list to fill and 300 for the run. A sequence that hangs thus ends the loop, and the missing popup frame is reported as a failure. No production code has to change for any of this, and the comment above the constants should say that a restarted level plays its sequence again.

@@ -21,7 +21,7 @@
 // and sample position and scale before each step until the bubble is gone. Timings are compared as
 // frame counts, with a frame of slack where two events are measured against each other. Start,
 // settle and win must happen in that order, and a restart in the middle has to undo the whole
-// sequence.
+// sequence, so that a second win plays it again in full.
 constexpr int kEndScore = 500;  // defaultEndGameBubbleScore
 // defaultBubbleScore + numCombos x 10 - 10, with no combo.
 constexpr int kOrdinaryScore = 40;
@@ -74,6 +74,53 @@
 
 // The tests accept an end point anywhere in this box, edges included, and ignore z.
 bool InFlightRange(engine::Vec3 p) { return p.x >= -2.5f && p.x <= 2.5f && p.y >= 1.5f && p.y <= 2.8f; }
+
+// One run of the sequence, from the first frame with a filled list until the win popup opens.
+struct PlayOut {
+  // These three have one entry per bubble, in the order of the filled list.
+  std::vector<engine::Ref<engine::GameObject>> bubbles;
+  std::vector<Track> tracks;
+  std::vector<int> removedFrames;  // -1 while the bubble is still there
+  // One entry per shown score: whether the sequence's flag was set when the frame of the score began.
+  std::vector<bool> scoredInSequence;
+  int popupFrame = -1;
+};
+
+// Call it right after the win. The 300 frames only bound the loop; popupFrame stays -1 on a timeout.
+PlayOut WatchUntilPopup(Won& l) {
+  PlayOut run;
+  PlayerBubbles& pb = l.pb();
+  EXPECT_TRUE(l.harness->StepUntil([&] { return !pb.remainBubblesList.empty(); }, kStartFrames + 2));
+  run.bubbles.assign(pb.remainBubblesList.begin(), pb.remainBubblesList.end());
+  run.tracks.resize(run.bubbles.size());
+  run.removedFrames.assign(run.bubbles.size(), -1);
+  for (int frame = 0; frame < 300 && run.popupFrame < 0; ++frame) {
+    for (size_t i = 0; i < run.bubbles.size(); ++i) {
+      if (run.removedFrames[i] < 0) run.tracks[i].Add(run.bubbles[i]);
+    }
+    // Read before the step, because the flag can be cleared during it; the expected points follow
+    // the state the frame began with.
+    const bool flagBefore = pb.isPlayingEndGameSequence;
+    l.harness->StepFrames(1);
+    // More than one removal can fall into a single step, so each new entry gets the flag.
+    run.scoredInSequence.resize(l.Rules().shownScores.size(), flagBefore);
+    for (size_t i = 0; i < run.bubbles.size(); ++i) {
+      if (run.removedFrames[i] < 0 && l.Gone(run.bubbles[i])) run.removedFrames[i] = frame;
+    }
+    if (l.Screen().IsWinPopupOpen()) run.popupFrame = frame;
+  }
+  return run;
+}
+
+// What a complete run shows with `left` shots at the win, two or more.
+void ExpectFullRun(const PlayOut& run, size_t left) {
+  ASSERT_EQ(run.bubbles.size(), left);
+  ASSERT_EQ(run.scoredInSequence.size(), left) << "one score for each shot";
+  for (size_t i = 0; i < left; ++i) EXPECT_GE(run.removedFrames[i], 0) << "bubble " << i << " is still there";
+  ASSERT_GE(run.popupFrame, 0) << "the win popup never opened";
+  EXPECT_NEAR(run.popupFrame - run.removedFrames.back(), kPopupFrames, 1);
+  EXPECT_EQ(SoundPlayer::CountOf("Win"), 1);
+}
 
 TEST(PlayerBubblesEndSequence, TwoLeftThePrimaryFliesStraightOutAndTheSecondaryTakesItsPathFirst) {
   Won l(2);
@@ -182,35 +229,14 @@
 TEST(PlayerBubblesEndSequence, RemovalsScoreTheEndScoreWhileTheFlagIsSetAndTheWinPopupOpensAfterTheLast) {
   Won l(8);
   ASSERT_TRUE(l.Win());
-  PlayerBubbles& pb = l.pb();
   GameLogic& rules = l.Rules();
   const int scoreAtWin = rules.GameState().Score;
-  ASSERT_TRUE(l.harness->StepUntil([&] { return !pb.remainBubblesList.empty(); }, kStartFrames + 2));
-  const engine::Ref<engine::GameObject> last = pb.remainBubblesList.back();
-
-  int lastRemovedFrame = -1;
-  int popupFrame = -1;
-  int ended = 0;
-  int endedWhileRunning = 0;
-  for (int frame = 0; frame < 300 && popupFrame < 0; ++frame) {
-    // Read before the step, because the flag can be cleared during it; the expected points follow
-    // the state the frame began with.
-    const bool flagBefore = pb.isPlayingEndGameSequence;
-    const size_t scoresBefore = rules.shownScores.size();
-    l.harness->StepFrames(1);
-    // More than one removal can fall into a single step, so each new entry is checked.
-    for (size_t i = scoresBefore; i < rules.shownScores.size(); ++i) {
-      EXPECT_EQ(rules.shownScores[i].points, flagBefore ? kEndScore : kOrdinaryScore) << "frame " << frame;
-      ++ended;
-      if (flagBefore) ++endedWhileRunning;
-    }
-    if (lastRemovedFrame < 0 && l.Gone(last)) lastRemovedFrame = frame;
-    if (l.Screen().IsWinPopupOpen()) popupFrame = frame;
-    if (lastRemovedFrame < 0) {
-      EXPECT_FALSE(l.Screen().IsWinPopupOpen()) << "not before the last removal";
-    }
-  }
-  EXPECT_EQ(ended, 8);
+  const PlayOut run = WatchUntilPopup(l);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRun(run, 8));
+  for (size_t i = 0; i < run.scoredInSequence.size(); ++i) {
+    EXPECT_EQ(rules.shownScores[i].points, run.scoredInSequence[i] ? kEndScore : kOrdinaryScore) << "score " << i;
+  }
+  const auto endedWhileRunning = std::count(run.scoredInSequence.begin(), run.scoredInSequence.end(), true);
   EXPECT_GE(endedWhileRunning, 1) << "the first removals come while the flag is set";
   EXPECT_LT(endedWhileRunning, 8) << "the last ones come after it was cleared";
   // Adds up the whole list, which fits only because no shot was played before the win. If five
@@ -218,13 +244,56 @@
   int expected = scoreAtWin;
   for (const GameLogic::ShownScore& score : rules.shownScores) expected += score.points;
   EXPECT_EQ(rules.GameState().Score, expected);
-  ASSERT_GE(popupFrame, 0);
-  EXPECT_NEAR(popupFrame - lastRemovedFrame, kPopupFrames, 1);
   EXPECT_EQ(rules.winStars, rules.StarsForScore(rules.GameState().Score)) << "stars of the final score";
   EXPECT_TRUE(l.harness->LevelOver());
   // The work is checked one frame after the popup opens, not in the same frame.
   l.harness->StepFrames(1);
   EXPECT_TRUE(l.Work().IsIdle()) << "every token of the sequence is back";
+}
+
+TEST(PlayerBubblesEndSequence, TwoOrThreeLeftScoreOncePerShotAndOpenTheWinPopupAfterTheLast) {
+  for (const int left : {2, 3}) {
+    SCOPED_TRACE(left);
+    Won l(left);
+    ASSERT_TRUE(l.Win());
+    const PlayOut run = WatchUntilPopup(l);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRun(run, size_t(left)));
+    // With so few bubbles the flag may clear in the very frame of a removal, so either score is
+    // accepted here; the test with eight shots ties the scores to the flag.
+    int sum = 0;
+    for (const GameLogic::ShownScore& score : l.Rules().shownScores) {
+      EXPECT_TRUE(score.points == kEndScore || score.points == kOrdinaryScore) << score.points;
+      sum += score.points;
+    }
+    EXPECT_EQ(l.Rules().GameState().Score, sum);
+  }
+}
+
+TEST(PlayerBubblesEndSequence, EachMadeBubbleGrowsAtSAndStartsAfterTheOneBeforeIt) {
+  Won l(8);
+  ASSERT_TRUE(l.Win());
+  const PlayOut run = WatchUntilPopup(l);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRun(run, 8));
+  int startBefore = 0;
+  for (size_t i = 2; i < run.tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Track& track = run.tracks[i];
+    const auto grows = std::find_if(track.scales.begin(), track.scales.end(), [](float s) { return s > 0.0f; });
+    ASSERT_NE(grows, track.scales.end()) << "it never grows";
+    const int start = int(grows - track.scales.begin());
+    if (i > 2) {
+      EXPECT_NEAR(start - startBefore, kBetweenFrames, 1);
+    }
+    startBefore = start;
+    // The growth at S ends at 0.7, so a bubble below 0.6 has not set off for P yet.
+    for (size_t at = 0; at < track.scales.size(); ++at) {
+      if (track.scales[at] < 0.6f) {
+        EXPECT_TRUE(Near(track.positions[at], l.S())) << "sample " << at;
+      }
+    }
+    // The last sample can lie a frame short of the end point, so only the direction is checked.
+    EXPECT_GT(track.positions.back().y, l.P().y) << "it flies out upwards";
+  }
 }
 
 TEST(PlayerBubblesEndSequence, ZeroOrOneShotLeftOpensTheWinPopupHalfASecondLater) {
@@ -283,6 +352,12 @@
   // The sequence grows the secondary to full size, so its scale has to be put back as well as its
   // position.
   EXPECT_EQ(ScaleOf(pb.secondaryBubble), PlayerBubbles::kWaitingScale);
+
+  // The restarted level is won again, and its sequence runs in full up to the popup.
+  l.Rules().TestWin();
+  EXPECT_TRUE(pb.isPlayingEndGameSequence);
+  EXPECT_EQ(SoundPlayer::CountOf("LevelComplete"), 2) << "once for each win";
+  ExpectFullRun(WatchUntilPopup(l), 8);
 }
 
 }  // namespace
